Numbers reports how many numbers it found and leaves the rest of the array undefined, so VersionFeature and CompareVersions each repeat the rule that a missing number counts as 0, the latter four times. State that rule in one place so the version code is easier to read and harder to get wrong. Features and comparison results must stay exactly as they are.

Numbers fills an array of MAX_NUMBERS ints but only promises the first part of it, and its return value says how long that part is. Each reader therefore has to guard its access. VersionFeature tests the count before it reads numbers[0]. CompareVersions does the same for featureA and featureB, and then twice more inside the loop for x and y. All of these guards express one rule: a number that the text does not give is 0.

I want Numbers to own that rule by clearing the array before it parses, so every slot after the last number is 0. The count then has no use outside the function, and Numbers can return void. An alternative is a small accessor that takes array, count and index, but callers would still have to carry two values around for each text. The array is tiny, so clearing it and always comparing up to MAX_NUMBERS costs nothing that matters.

The delicate part is the shift for "1.x" versions. Today it moves count - 1 numbers down and decrements count, which leaves a stale copy in the slot that falls outside the count. For "1.8.0_212" the array holds 8, 0, 212, 212 with a count of 3. Once readers trust the whole array, that second 212 would be wrong. The shift therefore has to move all MAX_NUMBERS - 1 following slots and clear the last one, which gives 8, 0, 212 and then zeros. This also covers a text that fills the array completely, where no zero is left to move in. The count stays as a local variable, because the condition count >= 2 still separates a bare "1", whose feature is 1, from "1.0", whose feature is 0.

For "17" against "17.0.0", the counts are 1 and 3 today, the loop substitutes 0 for the two missing numbers, and the result is 0. Afterwards both arrays are 17 followed by zeros, and the result is again 0. For "17.0.13" against "17.0.2", both forms find 13 and 2 at index 2 and return 1. A text without a digit, such as "jdk", gives feature 0 through the count today and through the cleared first slot afterwards. The early return for empty texts and the use of IsNewerVersion for features up to 8 keep their place and their conditions.

The header does not declare Numbers, so its new return type reaches only the two functions here, and the signatures of VersionFeature and CompareVersions stay the same. The comments that mention the returned count have to change with it. The native tests already check CompareVersions in both directions. They should pin "17" against "17.0.0", a text without digits, a bare "1", and a "1.x" text with at least MAX_NUMBERS numbers, since its last slot is the one the shift must clear.

@@ -26,12 +26,13 @@
 
 // The numbers of a version text from its first digit on, separated by
 // '.', '_', '+' or '-', up to the first other character; "1.x" as x.
-// Returns how many there are.
-int Numbers(const char* text, int (&numbers)[MAX_NUMBERS])
+// The places after the last number are 0, so a missing number reads as 0.
+void Numbers(const char* text, int (&numbers)[MAX_NUMBERS])
 {
+    std::memset(numbers, 0, sizeof numbers);
     const char* at = text;
-    // Skipping to the first digit makes "jdk-17.0.2+8" start at 17; a text with no digit gives a
-    // count of 0.
+    // Skipping to the first digit makes "jdk-17.0.2+8" start at 17; a text with no digit leaves
+    // every place 0.
     while (*at != '\0' && !IsDigit(*at))
         ++at;
     int count = 0;
@@ -47,10 +48,9 @@
     }
     // Up to Java 8 a version was "1.<feature>".
     if (count >= 2 && numbers[0] == 1) {
-        std::memmove(numbers, numbers + 1, sizeof numbers[0] * (count - 1));
-        --count;
+        std::memmove(numbers, numbers + 1, sizeof numbers[0] * (MAX_NUMBERS - 1));
+        numbers[MAX_NUMBERS - 1] = 0;
     }
-    return count;
 }
 
 }  // namespace
@@ -58,8 +58,9 @@
 int VersionFeature(const char* version)
 {
     int numbers[MAX_NUMBERS];
+    Numbers(version, numbers);
     // 0 when the text holds no digit.
-    return Numbers(version, numbers) > 0 ? numbers[0] : 0;
+    return numbers[0];
 }
 
 int CompareVersions(const char* a, const char* b)
@@ -68,19 +69,17 @@
     if (a[0] == '\0' || b[0] == '\0')
         return (a[0] != '\0') - (b[0] != '\0');
     int first[MAX_NUMBERS], second[MAX_NUMBERS];
-    int countA = Numbers(a, first), countB = Numbers(b, second);
-    int featureA = countA > 0 ? first[0] : 0, featureB = countB > 0 ? second[0] : 0;
-    if (featureA != featureB)
-        return featureA > featureB ? 1 : -1;
+    Numbers(a, first);
+    Numbers(b, second);
+    if (first[0] != second[0])
+        return first[0] > second[0] ? 1 : -1;
     // The registry names of old runtimes keep their old order.
-    if (featureA <= 8)
+    if (first[0] <= 8)
         return IsNewerVersion(a, b) ? 1 : IsNewerVersion(b, a) ? -1 : 0;
-    // A missing number counts as 0, so "17" is as new as "17.0.0".
-    for (int i = 1; i < countA || i < countB; ++i) {
-        int x = i < countA ? first[i] : 0, y = i < countB ? second[i] : 0;
-        if (x != y)
-            return x > y ? 1 : -1;
-    }
+    // A missing number is 0, so "17" is as new as "17.0.0".
+    for (int i = 1; i < MAX_NUMBERS; ++i)
+        if (first[i] != second[i])
+            return first[i] > second[i] ? 1 : -1;
     return 0;
 }
 
